The archive benchmark can only measure a tree of 1 MB files, about a thousand entries per gigabyte. What ArchiveBuilder spends per entry hardly shows there, so a slowdown on folders of many small files goes unnoticed. I want to choose one or more file sizes in KB as an optional fourth argument, with 1 MB still the default, and have each tree hold the same amount of data. The output should also give the builder's extra wall and CPU time per entry. Looking into the staging folders must no longer count towards the builder's times, even if a run takes longer.

The benchmark compares ArchiveBuilder with the bare tool, so the difference between the two is the quantity that matters. That difference has a part that grows with bytes and a part that grows with entries: counting the inputs, staging them and handling progress. The present tree makes the second part nearly invisible. `makeTree` writes one file per megabyte, 16 to a folder, and its own comment puts that at about a thousand entries per gigabyte.

With the default of 1024 MB this gives 1024 files in 64 folders, or 1089 entries with the root. If the builder wasted 50 µs on each entry, that would add about 0.05 s to a run that compresses a gigabyte. Nobody would tell that from noise in the percentage columns. With 4 KB files the same gigabyte becomes 262144 files in 16384 folders, 278529 entries in all, and the same waste adds about 14 s.

So the size of a file has to become an input. I put the total size and the file size together in a small `TreeShape`, whose `files()` yields the count that both `makeTree` and the printed header need. The two buffers in `makeTree` take the chosen size instead of a fixed 1 MB, and the loop runs to `shape.files()`. The naming scheme stays: file 37 is still `file5.bin` in `folder002`. A folder number past 999 simply gets more digits, because the 3 passed to `arg` is a minimum width.

The sizes need a restriction. If any number were allowed, 1000 KB files would not fill a megabyte evenly, and trees of different sizes would hold slightly different amounts of data. I accept only sizes that divide 1024, which makes `files()` exact and lets the lines of two trees be compared directly. The check tests for values below 1 before it takes the remainder, so an argument of 0 is refused rather than dividing by zero. 2048 is refused too, since 1024 % 2048 is 1024.

That restriction also keeps an assumption in `makeTree` true. The random buffer is filled as 32-bit numbers, which needs a length that is a multiple of 4, and every size in whole kilobytes satisfies that. The text buffer is built by appending a 77-character sentence and truncating. The sentence divides no power of two, so the loop overshoots for every accepted size and the truncation still gives the exact length.

Several sizes in one call are worth supporting, because the interesting reading is how the overhead moves between them. The argument is therefore a comma-separated list, in the same form as the formats argument. It goes last, so a call that passes megabytes, formats and a work folder means what it means today. Without it the list is just 1024, which produces the tree that the program makes now.

Small files expose a second problem, and it sits in `runBuilder`. The progress handler calls `stagedBytes()` for one report in 64, and the comment there admits that the walk falls inside the timed span. How long such a walk takes depends on how many entries are staged, and the number of walks depends on how many reports arrive. Both may well grow on a tree of small files; whether they do depends on the builder's staging and throttling, which I would still have to check. A per-entry figure that might include the benchmark's own directory walks is not one I would trust.

Raising the 64 would shrink that effect without removing it, and it would make the sampled maximum coarser. I prefer to separate the two jobs. `runBuilder` takes an `ArchiveBuilder::ProgressHandler` from its caller and passes it straight on. The timed rounds hand it a lambda that only increments `reports`. A further builder run, whose cost is discarded, does the sampling at the same rate of one report in 64.

The price is one more build per format and tree, so each format goes from six runs to seven. The staged maximum also comes from the samples of one run instead of three. I accept both, since the staged size answers a yes-or-no question, namely whether data is copied at all, and does not need to be a precise peak. There is a small gain as well: the counter starts at zero in that run, so its first report is always sampled, whereas today the sampling position in later rounds depends on how many reports came before. The builder's times in a default run may come out slightly lower than before, which is a correction.

For the new figure I divide the difference of the best times by the number of entries. `ArchiveBuilder::archiveFileCount` already documents the count I need, 1 per file and 1 per folder plus everything inside it, so I use it rather than repeat the arithmetic of 16 files to a folder. With 10 s direct and 11 s through the builder, the line says +10.0 % whatever the tree looks like. Per entry, however, that second is about 918.3 µs on the 1089 entries of the default tree and about 3.6 µs on the 278529 entries of the 4 KB tree. The first would be mostly a cost per byte or per run, and only the comparison between trees shows it.

I print the figure for wall and for CPU time, because a comment beside the `printf` already notes that CPU time suffers much less from other load. The new columns go at the end of the line, and the existing columns keep their order and format. The header line keeps its beginning and gains the file size and the entry count, so output from several trees in one log stays readable. Anything that matches these lines up to the line end would notice; I know of no such reader.

Each tree has to disappear before the next one is made, for two reasons. The first is disk space. The second is correctness: all trees use the path `tree`, and leftover small files would be archived together with a later tree of larger ones, silently falsifying both its size and its count. Hence a failed `removeRecursively` ends the program with `qFatal` instead of being ignored. I move the per-tree work into a function, `benchTree`, and leave `main` with the arguments, the scratch folder and the loop over sizes.

The file sizes are parsed before the scratch folder is created. `qFatal` aborts, so nothing would clean up a folder that already exists, and a mistyped size should not leave one behind. The check of the format names stays where it is, inside the loop over formats, because `runDirect` relies on it before it dereferences the tool's path.

This is a benchmark, so its checks are quick runs by hand. With 1 MB and sizes `1024,64`, the headers should report 1 file and then 16 files, with 3 and 18 entries, since each tree has one subfolder and the root. The reverse order is the important one: with `64,1024`, 3 entries rather than 18 in the second header shows that the first tree was removed. Sizes of `1000`, `0` and `abc` should each stop the program before any `bench_archive` folder appears. A call without the fourth argument should still print a single tree of 1024 KB files.

@@ -1,5 +1,7 @@
-// Archives one tree through ArchiveBuilder and through the same tool started directly, and prints
-// the times. usage: bench_archive [megabytes=1024] [zip,tarGz,7z] [work folder]
+// Archives trees through ArchiveBuilder and through the same tool started directly, and prints the
+// times. usage: bench_archive [megabytes=1024] [zip,tarGz,7z] [work folder] [file sizes in KB=1024]
+// The sizes are a list such as 1024,64,4. Each makes a tree of its own with the same megabytes: large
+// files show what the builder costs per byte, small ones what it costs per entry.
 #include "ScratchFolder.h"
 #include "platform/AppPaths.h"
 #include "settings/SettingEnums.h"
@@ -53,17 +55,40 @@
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
-void makeTree(const QString& root, int megabytes) {
-    // 1 MB files, 16 to a folder: about a thousand entries per gigabyte. Half random (incompressible),
-    // half text, so every tool does real work on both.
-    QByteArray random(1024 * 1024, Qt::Uninitialized);
+struct TreeShape {
+    int megabytes;
+    int fileKilobytes; // divides 1024, see parseFileSizes()
+
+    // Exact, because every megabyte is made of a whole number of files.
+    qint64 files() const { return qint64(megabytes) * (1024 / fileKilobytes); }
+};
+
+// Takes only sizes that divide 1 MB, so that trees of different file sizes hold the same number of
+// bytes and their times can be compared.
+QList<int> parseFileSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kilobytes = part.toInt(&ok);
+        if (!ok || kilobytes < 1 || 1024 % kilobytes != 0)
+            qFatal("file size '%s' is not a number of KB that divides 1024", qPrintable(part));
+        sizes.append(kilobytes);
+    }
+    return sizes;
+}
+
+void makeTree(const QString& root, const TreeShape& shape) {
+    // 16 files to a folder: about a thousand entries per gigabyte with 1 MB files, about 279 thousand
+    // with 4 KB files. Half random (incompressible), half text, so every tool does real work on both.
+    QByteArray random(shape.fileKilobytes * 1024, Qt::Uninitialized);
     QByteArray text;
-    // The sentence does not divide 1 MB evenly, so the loop overshoots and truncate() cuts the
+    // The sentence divides no allowed file size evenly, so the loop overshoots and truncate() cuts the
     // text to exactly the size of a random file.
     while (text.size() < random.size())
         text += "The quick brown fox jumps over the lazy dog while the shelf keeps its files. ";
     text.truncate(random.size());
-    for (int i = 0; i < megabytes; ++i) {
+    for (qint64 i = 0; i < shape.files(); ++i) {
         // File numbers start again in each folder: i = 37 becomes folder002/file5.bin.
         const QString folder = root + QStringLiteral("/folder%1").arg(i / 16, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
@@ -148,27 +173,17 @@
     return cost;
 }
 
-// `maxStaged` and `reports` belong to the caller and are added to, not reset, so they carry on
-// over several rounds.
-Cost runBuilder(ArchiveFormat format, const QString& tree, const QString& output, qint64* maxStaged,
-                int* reports) {
+// `onProgress` runs inside the timed span, so a run whose cost is used must pass one that does next to
+// nothing.
+Cost runBuilder(ArchiveFormat format, const QString& tree, const QString& output,
+                const ArchiveBuilder::ProgressHandler& onProgress) {
     QFile::remove(output);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     auto future = ArchiveBuilder::buildArchive({QUrl::fromLocalFile(tree)}, QUrl::fromLocalFile(output),
                                                format, CompressionLevel::normal, false, QString(),
-                                               std::make_shared<ArchiveCancellationToken>(), [&](double) {
-                                                   // Walking the staging folders falls inside the timed
-                                                   // span, so it is done for one report in 64 only. The
-                                                   // count runs on between rounds: after a first round
-                                                   // of 100 reports, the next sample is the 29th report
-                                                   // of the second. The maximum is therefore a sampled
-                                                   // one, and a short peak between samples does not
-                                                   // show.
-                                                   if ((*reports)++ % 64 == 0)
-                                                       *maxStaged = std::max(*maxStaged, stagedBytes());
-                                               });
+                                               std::make_shared<ArchiveCancellationToken>(), onProgress);
     QEventLoop loop;
     QFutureWatcher<ArchiveBuilder::Result> watcher;
     QObject::connect(&watcher, &QFutureWatcher<ArchiveBuilder::Result>::finished, &loop, &QEventLoop::quit);
@@ -184,20 +199,29 @@
     return cost;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int megabytes = args.size() > 1 ? args.at(1).toInt() : 1024;
-    const QStringList formats =
-        args.size() > 2 ? args.at(2).split(QLatin1Char(',')) : QStringList{"zip", "tarGz", "7z"};
-    const std::unique_ptr<QTemporaryDir> scratch =
-        makeScratchFolder(args.size() > 3 ? args.at(3) : QDir::tempPath(), "bench_archive");
-    QTemporaryDir& work = *scratch;
+// The largest staged size seen during one builder run. Walking the staging folders takes longer the
+// more entries they hold, which would count against the builder on a tree of small files. It therefore
+// gets a run of its own, whose cost is dropped.
+qint64 sampleStagedBytes(ArchiveFormat format, const QString& tree, const QString& output) {
+    qint64 maxStaged = 0;
+    int reports = 0;
+    // One report in 64, beginning with the first; a short peak between samples does not show.
+    runBuilder(format, tree, output, [&](double) {
+        if (reports++ % 64 == 0)
+            maxStaged = std::max(maxStaged, stagedBytes());
+    });
+    return maxStaged;
+}
+
+// Makes one tree, prints a line for it and one for each format, and removes it again.
+void benchTree(const QTemporaryDir& work, const TreeShape& shape, const QStringList& formats) {
     const QString tree = work.filePath(QStringLiteral("tree"));
-    makeTree(tree, megabytes);
-    std::printf("tree: %d MB in %d files\n", megabytes, megabytes);
+    makeTree(tree, shape);
+    // The root, the folders in it and the files: everything a tool has to store.
+    const qint64 entries = ArchiveBuilder::archiveFileCount({tree});
+    std::printf("tree: %d MB in %lld files of %d KB, %lld entries\n", shape.megabytes,
+                static_cast<long long>(shape.files()), shape.fileKilobytes,
+                static_cast<long long>(entries));
 
     for (const QString& name : formats) {
         // Names have to match the enum's raw values. Checking the tool here as well is what lets
@@ -211,26 +235,51 @@
         // The percentages printed from these are relative to the direct run: 10 s direct and 11 s
         // through the builder print +10.0 %, so a positive figure means the builder was slower.
         Cost builder;
-        // Both span the three rounds: the largest staged size of any sample is printed as it is,
-        // the report count as a third of the total.
-        qint64 maxStaged = 0;
+        // Spans the three rounds and is printed as a third of the total. Counting is all that the
+        // timed runs do for a report.
         int reports = 0;
         for (int round = 0; round < 3; ++round) {
             direct = lesser(direct, runDirect(*format, tree, output));
-            builder = lesser(builder, runBuilder(*format, tree, output, &maxStaged, &reports));
+            builder = lesser(builder, runBuilder(*format, tree, output, [&](double) { ++reports; }));
         }
+        const qint64 maxStaged = sampleStagedBytes(*format, tree, output);
+        // What the builder adds for each entry, in microseconds. A cost per entry stays about the same
+        // from one file size to the next; a cost per byte shrinks here as the files get smaller.
+        const double wallPerEntry = 1e6 * (builder.wall - direct.wall) / entries;
+        const double cpuPerEntry = 1e6 * (builder.cpu - direct.cpu) / entries;
         // Wall time suffers from whatever else the machine runs; CPU time much less so.
         std::printf("%-6s wall: direct %7.2f s, builder %7.2f s (%+5.1f %%)  cpu: direct %7.2f s, builder "
-                    "%7.2f s (%+5.1f %%)  progress reports %d  staged bytes %lld\n",
+                    "%7.2f s (%+5.1f %%)  progress reports %d  staged bytes %lld  "
+                    "per entry: wall %+.1f us, cpu %+.1f us\n",
                     qPrintable(name), direct.wall, builder.wall,
                     100.0 * (builder.wall - direct.wall) / direct.wall, direct.cpu, builder.cpu,
                     100.0 * (builder.cpu - direct.cpu) / direct.cpu, reports / 3,
-                    static_cast<long long>(maxStaged));
+                    static_cast<long long>(maxStaged), wallPerEntry, cpuPerEntry);
         // Shows each format's line as soon as it is done, even when the output goes to a pipe or
         // file.
         std::fflush(stdout);
         // Frees the space of this archive before the next format writes its own.
         QFile::remove(output);
     }
+    // The next tree is made at the same path, and files left over from this one would be archived
+    // along with it.
+    if (!QDir(tree).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(tree));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int megabytes = args.size() > 1 ? args.at(1).toInt() : 1024;
+    const QStringList formats =
+        args.size() > 2 ? args.at(2).split(QLatin1Char(',')) : QStringList{"zip", "tarGz", "7z"};
+    // Read before the scratch folder is made, so that a mistyped size leaves nothing behind.
+    const QList<int> fileSizes = parseFileSizes(args.size() > 4 ? args.at(4) : QStringLiteral("1024"));
+    const std::unique_ptr<QTemporaryDir> scratch =
+        makeScratchFolder(args.size() > 3 ? args.at(3) : QDir::tempPath(), "bench_archive");
+    for (const int fileKilobytes : fileSizes)
+        benchTree(*scratch, TreeShape{megabytes, fileKilobytes}, formats);
     return 0;
 }
